When hits come in faster than the damage numbers can be shown, the ones past the waiting limit vanish without a trace, so the player sees less damage than the enemy took, and a big skill hit can be lost behind smaller ones. A hit past that limit should instead count towards the newest number, provided that number belongs to the same enemy: it shows the sum, at the latest hit's position, in the stronger look of the two. Its start time, the count of numbers and the longest wait stay as they are. Such a hit on another enemy still shows nothing.

AddDamage gives each hit a delay that depends on the newest number, and when that delay exceeds kMaxDelay it simply returns. The limit itself is sensible: kStagger is 0.13 seconds and kMaxDelay is four staggers, so no number appears long after its hit. The cost is that the damage of every hit past the limit is missing from the screen. The kind of hit makes no difference either, so a skill hit that would use commandHitColor and commandHitFontSize disappears as easily as any other.

I want to keep the limit and still account for the damage. Raising kMaxDelay would only move the point of loss and make numbers lag further behind their hits. Shortening the stagger would put the numbers closer together and harder to read. Adding the excess damage to the newest number avoids both problems, because no extra number is drawn and nothing waits longer.

The newest number is the right one to take the damage because it should still be waiting at that moment. A delay above four staggers can probably only arise behind a number that has not begun to rise, and I still have to check that against the delay calculation. If it holds, the sum changes before the number starts to move, so the player does not see a rising number jump to another value.

To add to a number I need its amount, and UIDamage offers no such value. The manager's m_workDamage holds the last text, and gValue can read short text back, but that text has lost precision: 1504 is written as 1.50K. In a long burst of small hits on a large number, the sum might never grow. So I keep the unrounded amount in a small record in the anonymous namespace, together with the number, its enemy and its look. It is a single record, because only the number drawn last can take in more damage.

File-level state needs two precautions. The number and the enemy are held as engine::Ref, so a destroyed object reads as null instead of leaving a dangling pointer. The record is also registered with engine::RegisterStaticReset, in the same way that UIDamage resets its own static work values. With two managers alive, the record might describe the other manager's number. I therefore compare its number with the last entry of m_drawDamages, and if they differ the hit is dropped as it is today.

The enemy has to match as well. A sum over two enemies would be shown at one enemy's position and claim damage that this enemy never took. When the enemies differ, the hit shows nothing, which is the present behaviour. I use the position that the enemy has at the latest hit, since that is the value a fresh number would get too.

For the look, the present branch tests captainSkill first, then the critical flag, and otherwise keeps the defaults. I turn that order into an enum with plain, critical and command in ascending strength, so the look of a sum is the maximum of both looks. A skill hit that joins a critical number therefore gives it the command colour and size, and a critical hit that joins a skill number leaves the command look in place. A hit with its own number gets the same look as before, because LookOf makes the same tests in the same order.

To show the sum I call OnDraw again on the waiting number and pass its own remaining delay(). SetText, SetColor and SetFont would be an alternative, but they probably do not take care of the position or of how a waiting number is hidden. OnDraw already sets up text, colour, position, size and delay together, so both paths can share it. Passing the remaining delay, and not the excessive one just computed, keeps the start time of the number unchanged.

Take a newest number for a critical captain hit of 1500, which reads "1.50K!" and has 0.45 seconds left to wait. A skill hit of 500 on the same enemy gets a delay of 0.58, which is above the limit of 0.52. Under the present lines the function returns and the text stays "1.50K!" in criticalHitColor. Under the new lines the total is 2000, the text becomes "2K!" with commandHitColor and commandHitFontSize, and the number still starts in 0.45 seconds.

Rounding also matters for small amounts. The text is rounded with std::nearbyint, and halves go to the even side. Suppose two hits of 2.5 arrive and the second is past the limit. Today the number reads "2!" and the second hit is lost. With the unrounded amount in the record the sum is 5 and the text is "5!", whereas adding rounded values would give 4.

Two details remain. The sum of two very large finite amounts can overflow to infinity, and gValue writes infinite values in a general form that the player could not read, so in that case I leave the waiting number as it is. A number that takes in a hit is already the last entry of m_drawDamages, so it must not be appended a second time. Otherwise UpdateDamages would advance it twice per frame and could later put it into the pool twice.

A test should fill the queue past the limit and check that the sizes of drawDamages() and emptyDamages() stay the same while the newest text shows the sum. It should also check that delay() of that number is unchanged, that a skill hit raises the look and a weaker hit does not lower it, and that an excess hit on a second enemy changes nothing. One more case should let the queue drain and then confirm that the next hit shows only its own damage.

@@ -2,7 +2,8 @@
  * Turns enemy damage events into floating numbers taken from a pool. AddDamage filters the hits,
  * works out a delay from the newest number, and moves an object from m_emptyDamages to
  * m_drawDamages; UpdateDamages advances the drawn ones and moves the finished ones back. The drawn
- * list has to stay in order of creation, because its last entry sets the delay of the next number.
+ * list has to stay in order of creation, because its last entry sets the delay of the next number
+ * and, once the queue is full, takes in the damage of further hits on the same enemy.
  */
 #include "ui/hud/UIDamageManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/StaticState.h"
 #include "rules/GameEvents.h"
 #include "stage/AttackCharacterType.h"
 #include "stage/Enemy.h"
@@ -25,6 +27,28 @@
 
 using DamagedCallback = GameEvents::EnenmyDamagedEvent::Callback;
 constexpr auto kImmediate = zuSystem::EventTime::Immediate;
+
+// The looks of a number, weakest first, so that the stronger of two is their maximum.
+enum class HitLook { plain, critical, command };
+
+// The skill is tested before the critical flag, so a critical skill hit keeps the command look.
+HitLook LookOf(AttackCharacterType _attackerType, bool _critical) {
+    if (_attackerType == AttackCharacterType::captainSkill) return HitLook::command;
+    return _critical ? HitLook::critical : HitLook::plain;
+}
+
+// What the number drawn last stands for. Its text is too short to add to: "1.50K" may have been
+// 1504, so the amount is kept here unrounded.
+struct NewestNumber {
+    engine::Ref<UIDamage> number;
+    engine::Ref<Enemy> enemy;
+    double damage = 0;
+    HitLook look = HitLook::plain;
+};
+
+NewestNumber s_newest;
+[[maybe_unused]] const bool s_resetRegistered =
+    engine::RegisterStaticReset([] { s_newest = NewestNumber{}; });
 
 }  // namespace
 
@@ -83,11 +107,26 @@
         }
         delay = std::max(0.0f, after);
     }
-    // In a burst each number waits longer than the one before, so this limit drops the excess
-    // hits. It stands before the pool is touched, so a dropped hit takes no object.
-    if (delay > kMaxDelay) return;
+    double shown = _damage;
+    HitLook look = LookOf(_attackerType, _critical);
+    UIDamage* number = nullptr;
+    // In a burst each number waits longer than the one before, so past this limit a hit gets no
+    // number of its own. It joins the newest one, which is still waiting, and takes no object from
+    // the pool.
+    if (delay > kMaxDelay) {
+        UIDamage* last = m_drawDamages.back().get();
+        // A sum over two enemies would be wrong for both, so a hit on another enemy is dropped.
+        if (!last || last != s_newest.number.get() || enemy != s_newest.enemy.get()) return;
+        shown += s_newest.damage;
+        // Two huge amounts may overflow; the waiting number then stays as it is.
+        if (!std::isfinite(shown)) return;
+        look = std::max(look, s_newest.look);
+        // Drawn again with what is left of its wait, the number starts when it would have anyway.
+        delay = last->delay();
+        number = last;
+    }
+    const bool joined = number != nullptr;
 
-    UIDamage* number = nullptr;
     // Entries whose object is gone are thrown away until a living one turns up.
     while (!number && !m_emptyDamages.empty()) {
         number = m_emptyDamages.back().get();
@@ -97,22 +136,23 @@
     if (!number) return;
 
     // Rounded to a whole number first; in the default rounding mode halves go to the even side, so
-    // 2.5 becomes 2 and 3.5 becomes 4.
-    gValue::Parse(m_workDamage, std::nearbyint(_damage), "F2");
+    // 2.5 becomes 2 and 3.5 becomes 4. A sum is rounded as a whole: 2.5 and 2.5 show 5.
+    gValue::Parse(m_workDamage, std::nearbyint(shown), "F2");
     m_workDamage += kSuffix;
 
     engine::Color color = defaultHitColor;
     int size = defaultHitFontSize;
-    // Tested before the critical flag, so a critical skill hit keeps the command look. A critical
-    // hit of another kind changes colour but not size.
-    if (_attackerType == AttackCharacterType::captainSkill) {
+    // The critical look changes colour but not size.
+    if (look == HitLook::command) {
         color = commandHitColor;
         size = commandHitFontSize;
-    } else if (_critical) {
+    } else if (look == HitLook::critical) {
         color = criticalHitColor;
     }
     number->OnDraw(m_workDamage, color, enemy->drawUIDamgePos(), size, delay);
-    m_drawDamages.emplace_back(number);
+    s_newest = NewestNumber{engine::Ref<UIDamage>(number), _enemy, shown, look};
+    // A number that took in a hit already stands at the end of the list.
+    if (!joined) m_drawDamages.emplace_back(number);
 }
 
 void UIDamageManager::UpdateDamages() {
